When Alt is held, Qt commonly reports an ordinary vertical wheel turn as horizontal rotation, and the engine then receives a scroll event with zero scroll Y. Turning the wheel with Alt held should scroll by the usual amount and direction, so that listeners can offer Alt+wheel actions.

dispatchWheel sends a MOUSE_SCROLL event whose scroll Y comes from event.angleDelta().y() alone. That works for a plain wheel turn, but Qt's Windows and X11 backends move the rotation to the x component of angleDelta while Alt is held. For such an event y is 0, so the listener is told that the wheel scrolled by nothing, even though the user turned it a full notch. EventMouse carries only a scroll Y, so the listener cannot recover the amount from the event either.

I want to undo that move where Qt input is translated, because this is where both the modifiers and the raw deltas are available. A small helper, wheelDelta, returns the x component when Alt is held and y is 0, and the y component otherwise. I could fall back to x whenever y is 0, without looking at Alt, but then a sideways swipe on a touchpad would start to scroll vertically, which nobody asked for. Adding a horizontal scroll to EventMouse would be a larger change, and it would still leave each listener to work out what Alt did.

Take one notch away from the user with Alt held, where angleDelta is (120, 0). The present expression gives scroll Y of 0, and the new one gives -1, the same as (0, 120) gives without Alt. Half a notch, (60, 0), goes from 0 to -0.5. If a platform leaves the rotation in y despite Alt, y is non-zero and still wins, so (0, 120) with Alt stays at -1. An event with both components at 0 still gives 0.

The one ambiguity is a genuinely horizontal rotation while Alt is held: it looks the same as a moved vertical one, so it now scrolls too. I accept that, since a vertical wheel is the likelier source. A test should pin down (120, 0) with Alt giving -1, (120, 0) without Alt giving 0, and (0, 120) giving -1 both with and without Alt.

@@ -24,6 +24,17 @@
 // Relies on each run of engine key codes (A to Z, 0 to 9, F1 to F12) being consecutive values in
 // the same order as Qt's. For example, Qt::Key_C gives KEY_A plus 2.
 KeyCode offset(KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); }
+
+// Vertical wheel rotation in eighths of a degree. While Alt is held, Qt reports a vertical wheel
+// turn as a horizontal one on some platforms, so the rotation is then taken from x. A horizontal
+// rotation without Alt is not a vertical scroll and counts as 0.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier))
+        return delta.x();
+    return delta.y();
+}
 
 // Widget-local position as floats; the same point is used for both the touch and the mouse event.
 Vec2 locationOf(const QMouseEvent& event)
@@ -98,9 +109,9 @@
 {
     EventMouse mouse(EventMouse::MouseEventType::MOUSE_SCROLL,
                      Vec2(static_cast<float>(event.position().x()), static_cast<float>(event.position().y())));
-    // angleDelta is in eighths of a degree, 120 per usual notch. One notch away from the user
-    // (+120) gives scroll Y of -1, and half a notch (+60) gives -0.5.
-    mouse.setScrollY(-event.angleDelta().y() / 120.0f);
+    // A usual notch is a delta of 120. One notch away from the user (+120) gives scroll Y of -1,
+    // and half a notch (+60) gives -0.5, with or without Alt held.
+    mouse.setScrollY(-wheelDelta(event) / 120.0f);
     dispatcher.mouse(mouse);
 }
 
